Two world build tests turn an engine fault into memory corruption or a crash. An out-of-range index in a sector octree, or a sector picture the world has no material for, should fail with a message identifying the culprit. An object missing from its octree should be named too.

The octree test trusts the data it is meant to verify. For each node entry it increments held[size_t(item.index)], and it does the same with the index of each exclude entry, without first comparing either index with the size of held. The EXPECT_EQ on item.item may notice a bad node index, but an EXPECT does not stop the test, so the increment still happens. The material test has a similar weakness: it dereferences held as soon as zt_world3d_getnamedmaterial3d returns, although that lookup can presumably answer null for an unknown name.

Take a sector with three objects and a node entry with index 3. At present, held[3]++ writes one element past the end of the vector, and what follows is undefined. With the check in place, ASSERT_LT compares 3 with 3, fails, and prints the node, the entry and the index. An index of -1 needs no second comparison, because size_t(-1) is the largest size_t value and fails the same check, while the message still prints -1. In the material test, a missing picture now fails with the sector number and the picture name before held->handle3d is read.

I use ASSERT and not EXPECT for these three checks because the statements after them cannot run safely on a bad value. Clamping or skipping a bad index would also avoid the stray write, but it would need separate code to report the fault. The price of ASSERT is that a failing test returns early, so any clean-up later in the test body is skipped. I accept that, since the first message already points to the cause.

The final loop over held has a different problem: it says only that every object is in the tree, so a count of 0 does not tell which object is absent. Going through held by index lets the message give that object's name, and the requirement of at least one entry per object stays the same. On a sound world all these checks should pass, because the octree items are the mesh objects of the sector scene and the world keeps one picture per name for its sectors.

@@ -240,15 +240,21 @@
                 // An entry holds both a pointer and an index, and they must agree. The pointer
                 // goes straight into the scene's object array, so the octree is valid only while
                 // that array stays where it is.
+                // The range comes first: a negative index turns into a huge size_t and fails too.
+                ASSERT_LT(size_t(item.index), held.size())
+                    << "node " << n << ", entry " << k << " holds index " << item.index;
                 EXPECT_EQ(item.item, &sector.scn3d->obj3d[item.index]);
                 held[size_t(item.index)]++;
             }
         // Objects in the exclude list sit in no node but still belong to the tree, so they count
         // as held.
-        for (int32_t e = 0; e < sector.octree.nbexclude; e++)
-            held[size_t(sector.octree.exclude[e].index)]++;
-        for (int count : held)
-            EXPECT_GE(count, 1) << "every object is in the tree";
+        for (int32_t e = 0; e < sector.octree.nbexclude; e++) {
+            const int32_t index = sector.octree.exclude[e].index;
+            ASSERT_LT(size_t(index), held.size()) << "exclude entry " << e << " holds index " << index;
+            held[size_t(index)]++;
+        }
+        for (size_t i = 0; i < held.size(); i++)
+            EXPECT_GE(held[i], 1) << sector.scn3d->obj3d[i].name << " is not in the tree";
     }
     zt_world3d_deleteoctree(world);
     EXPECT_EQ(world->sector[0].octree.nbnode, 0);
@@ -357,6 +363,8 @@
         // The scene's material and the world's are paired by the name of their picture, not by
         // index; the handles must then be the same, so both draw with one texture.
         const zt_tmaterial3d* held = zt_world3d_getnamedmaterial3d(world, m.bitmap->name);
+        ASSERT_NE(held, nullptr) << "sector " << s << " uses the picture " << m.bitmap->name
+                                 << ", which the world has no material for";
         EXPECT_EQ(m.handle3d, held->handle3d);
         EXPECT_EQ(m.handle3dindex, held->handle3dindex);
     }
